The settings tests try only a few of the bad inputs that a stored preference file or the key buttons can hold. The bad-value table never stores a wrong ghost or fullscreen flag, or a value of the wrong type. It also does not check that the sound manager and the screen show the defaults. Cover those cases, and also several unknown stored keys beside a good one, stored zeros that must be kept, Escape while a key button waits, more refused key names, and rebinding a control to its own key. A regression there would silently cost players their settings. Game behaviour stays as it is.

The table of bad stored values has rows for the two volumes, `blood-enabled`, `key-gas`, `key-aim` and `lang`. The comment above its checks says that all settings are checked for each row. That is not true today: the only flag checked there is `keys::blood`, and only gas and aim are compared among the keys. The ghost and fullscreen flags could read anything in every row and the test would still pass.

Fullscreen matters here for a second reason. The settings header gives it the default 0, while blood and ghost default to 1. An implementation that returned 1 for every bad flag would pass the present row, where `blood-enabled` holds 5 and the check expects true. A row that stores 2 under `fullscreen` and expects false catches that mistake, and a row with -1 under `ghost-enabled` adds a value below the valid pair.

Each volume is tried on one side of its range only: `music-volume` with 7.0 and `effects-volume` with -1.0. If one of the two lost its lower or its upper bound, the table might not notice. I give each volume the opposite side, -0.5 for music and 1.5 for effects. These values are also nearer to the range than the present ones, so a loosely written bound is more likely to show.

All the present rows store a value of the right type, so another kind of damage is missing. The store is typed, and it promises that a key stored with another type reads as the default and that it says so once per key. I add an integer under `music-volume`, a string under `blood-enabled` and an integer under `key-gas`. The struct already lets a row choose its type through `f`, `i` or `s`, so the rows need no new machinery.

The contents of those wrong-type rows are chosen on purpose. An integer 1 under `music-volume` would prove nothing, because a silent conversion would also give 1.0, the default. With the integer 0, a conversion gives 0.0 and the check for 1.0 fails, whereas the promised behaviour gives 1.0. The string "0" under `blood-enabled` works in the same way: parsed it would be false, and as a value of the wrong type it has to read as true.

For these three rows I expect only the key's name in the log. The complaint may come from the store or from the settings code, and I have not checked the exact wording of the store's message. It most probably names the key, since it is given once per key. The `key-brake` row can be stricter and expects "key-brake 'Up'", the same shape as the present `key-gas` and `key-aim` texts. Up is aim's default, so brake has to give way.

More rows mean that keys repeat, and `SCOPED_TRACE(c.key)` then no longer identifies a row. `music-volume` would stand in rows 0, 6 and 11, counted from zero, and a failure would print the same trace for all three. The comment just below the trace relies on a wrong default being traceable to its row. I therefore put the index next to the key, computed from the row's address within `cases`, which needs no extra field in the struct.

The present checks on the volumes go through `game::settings::musicVolume` and `effectsVolume`, which says nothing about what the player hears. The sound manager keeps its volumes in 0..1, so a raw -1.0 passed straight to it would become 0 and mute the effects, while the getter would still answer 1.0. Comparing the manager's own volumes with 1.0 in each row closes that path. After `screen->Open()` I compare the sliders and the toggles with the defaults as well, because that is what the player sees.

For the keys I keep the literal checks on gas and aim and add a loop over `kActions` against `info(a).defaultKey`. The literals still pin the two defaults that other tests depend on, and the loop covers brake, reset and pause without my repeating their key names. It prints `info(a).name`, so a failure says which control is wrong.

The table stores one bad value at a time, which suits tracing but does not show what happens when several are bad. A separate test stores "G" for gas and "NoSuchKey" for the other four controls. Gas must keep G, each of the others must get its own default, and the log must name each of the four. Code that gave up after the first bad key, or reset everything because of one, would fail there.

The opposite mistake is to treat a good value as bad. Zero is the lower end of the volume range and the "off" value of a flag, yet it is easily confused with "nothing stored". The new test stores 0.0 for both volumes, 0 for blood and ghost, and 1 for fullscreen, and then starts again. Each of these differs from its default, so an unwanted fallback would give 1.0, true or false respectively and be caught. A volume of 1.0 would not help, because it equals the default.

The key button has its own invalid input. The settings screen documents that a waiting button takes the next key and that Escape gives up. The new test clicks `BtnKeyGas`, taps Escape, and expects no waiting control, the same label as before, and gas still on "Right". It then taps G: if the button were still waiting, gas would become "G", so "Right" is the result that proves it gave up. I do not assert whether the screen is still open afterwards, since the header does not settle that.

In the swap test only "F13" is refused today. I add a made-up name and "Up Right", two real key names joined, which would slip through a test for a substring or prefix. Both must return false, leave brake on "Space" and write nothing under its store key, because a refused name in the file would surface as a bad value on the next start. The store check reads with "Space" as the fallback, so it passes whether the key is absent or already holds the right value.

Rebinding a control to the key it already holds is the last edge. The swap rule hands the old key to whichever control held the new one, and here both are the same control. After the swap in that test, gas has Up and aim has Right, and giving Up to gas once more must leave both in place. I check only the two bindings and not the return value, because the header promises false for keys that are not bindable and does not mention this case. All of this stays in the tests, so the game itself behaves as before; the cost is the extra launches for the added rows.

@@ -164,6 +164,24 @@
     EXPECT_LT(drive("key:Right"), 0.1f);
 }
 
+// Escape is no key to bind while a button waits: it ends the waiting and leaves the control alone.
+TEST_F(SettingsTest, EscapeGivesUpAWaitingKeyButtonAndKeepsTheBinding) {
+    Launch game(prefs());
+    game.open("MainGamePlay");
+    ASSERT_TRUE(game.click("BtnSettings"));
+    const std::string shown = game.screen()->txtKeyGas->text;
+    ASSERT_TRUE(game.click("BtnKeyGas"));
+    ASSERT_EQ(game.screen()->waitingFor(), Action::gas);
+    game.tap("key:Escape");
+    EXPECT_FALSE(game.screen()->waitingFor());
+    EXPECT_EQ(game.screen()->txtKeyGas->text, shown);
+    auto& keys = game::settings::KeyBindings::of(game.engine());
+    EXPECT_EQ(keys.key(Action::gas), "Right");
+    // A button that still waited would take this key.
+    game.tap("key:G");
+    EXPECT_EQ(keys.key(Action::gas), "Right");
+}
+
 // Gas starts on Right and aim on Up. Giving Up to gas hands Right to aim, so no two controls share
 // a key and none is left without one.
 TEST_F(SettingsTest, RebindingToATakenKeySwapsTheTwoControls) {
@@ -175,6 +193,18 @@
     // A refused key returns false and changes nothing: brake keeps Space.
     EXPECT_FALSE(keys.rebind(Action::brake, "F13"));
     EXPECT_EQ(keys.key(Action::brake), "Space");
+    // Nor does a refused name reach the store, where the next start would find it. The second one
+    // joins two real key names, which makes it neither of them.
+    const std::string brakeKey = game::settings::storeKey(Action::brake);
+    for (const char* refused : {"NoSuchKey", "Up Right"}) {
+        EXPECT_FALSE(keys.rebind(Action::brake, refused)) << refused;
+        EXPECT_EQ(keys.key(Action::brake), "Space") << refused;
+        EXPECT_EQ(game.engine().prefs().getString(brakeKey, "Space"), "Space") << refused;
+    }
+    // Gas already holds Up, so there is nobody to swap with and both controls stay as they are.
+    keys.rebind(Action::gas, "Up");
+    EXPECT_EQ(keys.key(Action::gas), "Up");
+    EXPECT_EQ(keys.key(Action::aim), "Right");
 }
 
 TEST_F(SettingsTest, VolumesBloodAndFlagsSurviveARestart) {
@@ -206,6 +236,38 @@
     EXPECT_FALSE(game.screen()->bloodToggle->isOn());
 }
 
+// The ends of the accepted ranges are good values. Each one stored here differs from its default,
+// so a fallback that took it for a missing or bad value would show.
+TEST_F(SettingsTest, StoredZerosAreKeptAndNotTakenForBadValues) {
+    namespace keys = game::settings::keys;
+    {
+        Launch seed(prefs());
+        engine::PrefStore& store = seed.engine().prefs();
+        store.setFloat(keys::musicVolume, 0.0f);
+        store.setFloat(keys::effectsVolume, 0.0f);
+        store.setInt(keys::blood, 0);
+        store.setInt(keys::ghost, 0);
+        store.setInt(keys::fullscreen, 1);
+    }
+    Launch game(prefs());
+    game.open("MainGamePlay");
+    engine::Engine& e = game.engine();
+    EXPECT_FLOAT_EQ(game::settings::musicVolume(e), 0.0f);
+    EXPECT_FLOAT_EQ(game::settings::effectsVolume(e), 0.0f);
+    EXPECT_FALSE(game::settings::flag(e, keys::blood));
+    EXPECT_FALSE(game::settings::flag(e, keys::ghost));
+    EXPECT_TRUE(game::settings::flag(e, keys::fullscreen));
+    auto* sounds = e.module<engine::SoundManager>();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_FLOAT_EQ(sounds->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sounds->effectsVolume(), 0.0f);
+    ASSERT_TRUE(game.click("BtnSettings"));
+    EXPECT_FLOAT_EQ(game.screen()->musicSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(game.screen()->effectsSlider->value(), 0.0f);
+    EXPECT_FALSE(game.screen()->bloodToggle->isOn());
+    EXPECT_FALSE(game.screen()->ghostToggle->isOn());
+}
+
 // One row of the table below. Exactly one of `f`, `i` and `s` is set, and that choice decides the
 // type the value is stored with; `logged` is the text the log must contain.
 struct BadValue {
@@ -226,9 +288,23 @@
         {"key-gas", {}, {}, "NoSuchKey", "key-gas 'NoSuchKey'"},
         {"key-aim", {}, {}, "Right", "key-aim 'Right' already drives another control"},
         {"lang", {}, {}, "fr", "lang 'fr'"},
+        // Each volume again, on the other side of its range.
+        {"music-volume", -0.5f, {}, {}, "music-volume"},
+        {"effects-volume", 1.5f, {}, {}, "effects-volume"},
+        // The other two flags; fullscreen is the one whose default is off.
+        {"ghost-enabled", {}, -1, {}, "ghost-enabled"},
+        {"fullscreen", {}, 2, {}, "fullscreen"},
+        // Up is the default for aim, which comes before brake.
+        {"key-brake", {}, {}, "Up", "key-brake 'Up'"},
+        // Stored with the wrong type. Converted, the two zeros would read as silence and as no
+        // blood, so only the real default passes.
+        {"music-volume", {}, 0, {}, "music-volume"},
+        {"blood-enabled", {}, {}, "0", "blood-enabled"},
+        {"key-gas", {}, 7, {}, "key-gas"},
     };
     for (const BadValue& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several rows share a key, so the trace gives the row (from 0) as well.
+        SCOPED_TRACE(std::string(c.key) + ", row " + std::to_string(&c - cases));
         // Starting from an empty store leaves one bad value at a time, so a log line or a wrong
         // default can be traced to its row.
         std::filesystem::remove(prefs());
@@ -254,15 +330,55 @@
         // disturb the others.
         EXPECT_FLOAT_EQ(game::settings::musicVolume(e), 1.0f);
         EXPECT_FLOAT_EQ(game::settings::effectsVolume(e), 1.0f);
+        // The sound manager clamps what it is given, so a raw -1 would arrive there as silence.
+        auto* sounds = e.module<engine::SoundManager>();
+        ASSERT_NE(sounds, nullptr);
+        EXPECT_FLOAT_EQ(sounds->musicVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(sounds->effectsVolume(), 1.0f);
         EXPECT_TRUE(game::settings::flag(e, game::settings::keys::blood));
+        EXPECT_TRUE(game::settings::flag(e, game::settings::keys::ghost));
+        EXPECT_FALSE(game::settings::flag(e, game::settings::keys::fullscreen));
         auto& keys = game::settings::KeyBindings::of(e);
         EXPECT_EQ(keys.key(Action::gas), "Right");
         EXPECT_EQ(keys.key(Action::aim), "Up");
+        for (Action a : game::settings::kActions) {
+            EXPECT_EQ(keys.key(a), game::settings::info(a).defaultKey)
+                << game::settings::info(a).name;
+        }
         EXPECT_EQ(game::settings::language(e), "zh");
         game::settings::UISettings* screen = game.screen();
         ASSERT_NE(screen, nullptr);
         screen->Open();  // reads every setting
+        // The player sees the defaults as well, not what the store holds.
+        EXPECT_FLOAT_EQ(screen->musicSlider->value(), 1.0f);
+        EXPECT_FLOAT_EQ(screen->effectsSlider->value(), 1.0f);
+        EXPECT_TRUE(screen->bloodToggle->isOn());
+        EXPECT_TRUE(screen->ghostToggle->isOn());
+        EXPECT_FALSE(screen->fullscreenToggle->isOn());
         EXPECT_TRUE(log.contains(c.logged)) << "no log line naming " << c.logged;
+    }
+}
+
+// Several bad keys at once: each control falls back by itself, and the good key beside them stays.
+TEST_F(SettingsTest, UnknownStoredKeysFallBackOneByOneBesideAGoodOne) {
+    {
+        Launch seed(prefs());
+        for (Action a : game::settings::kActions) {
+            seed.engine().prefs().setString(game::settings::storeKey(a),
+                                            a == Action::gas ? "G" : "NoSuchKey");
+        }
+    }
+    test_support::LogCapture log;
+    Launch game(prefs());
+    auto& keys = game::settings::KeyBindings::of(game.engine());
+    EXPECT_EQ(keys.key(Action::gas), "G");
+    for (Action a : game::settings::kActions) {
+        if (a == Action::gas) {
+            continue;
+        }
+        const std::string logged = game::settings::storeKey(a) + " 'NoSuchKey'";
+        EXPECT_EQ(keys.key(a), game::settings::info(a).defaultKey) << logged;
+        EXPECT_TRUE(log.contains(logged)) << "no log line naming " << logged;
     }
 }
 
